The Save Preset picker tests show that a pick makes no accepted edit and no request at the asking window. They would miss an edit that the window received and refused. They also do not check that the channel's own preset record still passes through the dialog, refusals included, or what happens to the shared preset selection when the user closes it without picking or a second dialog opens it. Please cover these cases, check that the list offers only the user bank, and check the picker's caption when the window has no channel preset.

The dialog under test sits between a picker and the window that asks. It has two duties that pull in opposite directions: it keeps its own record away from the window, and it lets other records through. The present checks concentrate on the first duty. After a pick they look at `window.edits`, `window.requests` and the two fields of `window.channelPreset`, and nothing near them exercises the second duty.

Even the first duty has a hole. `FakeListener` puts an edit that it turns down into `refused` and never into `edits`. A picker edit that leaked to a window which refuses it would therefore leave `window.edits` empty, and the present check would still pass. The comment above those checks says that nothing went to the window or the module, which is more than the checks prove.

I want one statement of "the window saw nothing" that includes `refused`, and I want it used wherever the claim is made. That is why I put it in the fixture as `ExpectWindowUntouched`. It carries over the checks that stand at the end of the user-bank test and adds the refused list. Repeating five lines in each case would work too, but the next person would probably forget one of them. The cost is that a failure points into the helper, which is acceptable because each check names the field it reads.

The `refused` check only means something if the window is actually set to refuse. So one case sets `window.refuse` to hold `SavePresetPresenter::kRecordNumber` and gives `window.moduleValues` the value 3 for the same number. With a proposal of 9, a dialog that asked the window on showing would end up at 3. A dialog that sent the pick of 12 onwards would get a refusal. The case expects 9 after showing, then 12 after the pick, and an untouched window.

For comparison, suppose the pick of 12 did leak and the window refused it. Under the present final checks, `edits` is empty, `requests` is empty and the channel still stands on 5 in the ROM, so those lines pass. Under the new ones, `refused` holds one entry with the value 12 and the helper fails. That difference is the main reason for the change.

For the second duty I use the channel's own preset record, since it is the record most easily confused with the picker's. The dialog starts from a copy of it, so a routing test that was too generous could swallow it. The case starts from a copy with value 5, lets the window answer 7, and expects 7 to come back through `ParameterRequest`. It then sends the request for the range as well and expects exactly two requests for `MULTIMODE_PRESET`.

The edit in that case deliberately keeps `kChannelRom` as its ROM id. The picker must refuse a ROM preset, but the channel may well play one, so the user bank rule must not spill over to this record. The window is expected to receive one edit with the value 7. Then I make the window refuse the number and expect false from the dialog, because an owner's refusal that turns into a success would mislead the control that made the edit. `Chosen()` has to stay at 9 throughout.

The preset selection belongs to the asking window and outlives any dialog that borrows it. The present closing case checks only that the requester is gone after the dialog goes. It says nothing about what the next dialog finds. A stale current item would put the user on the preset picked last time instead of the one proposed now, and here that means overwriting the wrong preset.

So one case picks 12 in a first dialog that proposed 9, lets that dialog go, and opens a second one that proposes 4. The selection has to be held by the second picker, limited to the user bank, and standing on `ItemListModel::KeyOf(0, 4)`. I do not check the list's current item straight after the first pick, because that is the selection popup's own matter and not this dialog's promise.

Closing the selection without picking is the other ordinary path. The case closes it through `window.selection.Close()`, as Cancel or Escape would, and expects no requester, a picker that is no longer open, and the proposal of 9 unchanged. It then toggles the picker twice, because a picker that wrongly believed it was still open would use the first press to close nothing. The first press must open the selection and the second must release it.

Two smaller checks sharpen cases that exist already. `UserOnly()` shows only that a flag is set, so I also check that the list has 16 rows and does not contain ROM preset 2, which matches the bank of 16 that the fake source reports. Where the window has no channel preset, the case stops at `Chosen()` being 4. I add the shown caption, which must begin with "004 User 4 (", because a record built without a model to copy still has to name the right preset on the picker. As elsewhere I match only the beginning, since what follows the bracket depends on the module object.

I leave out a direct `ParameterEdit` call with a copy of the picker's record. Whether the dialog stores such a copy or merely approves it is probably an internal choice, and the picker reaches the same rule in the way a user does. None of this needs a change outside the tests. The expectations follow from what the dialog, the selection and the fake window declare, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // "Save Preset" without pixels: the picker's record is the dialog's own, moved to the user bank;
 // it opens the preset selection on the user bank and takes only user presets, and nothing the
-// user picks reaches the window that asks.
+// user picks reaches the window that asks. The channel's own record still goes to that window,
+// and the selection the window lends opens on each dialog's own proposal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
 protected:
     void SetUp() override { window.channelPreset.romId = kChannelRom; }
 
+    // The window saw no request and no edit, not even one it turned down, and the channel's
+    // preset stands where it stood.
+    void ExpectWindowUntouched() {
+        EXPECT_TRUE(window.edits.empty());
+        EXPECT_TRUE(window.refused.empty());
+        EXPECT_TRUE(window.requests.empty());
+        EXPECT_EQ(window.channelPreset.value, 5);
+        EXPECT_EQ(window.channelPreset.romId, kChannelRom);
+    }
+
     AskingWindow window;
 };
 
@@ -74,6 +85,7 @@
     // The ROM's name comes from the module object, which this window lacks.
     EXPECT_THAT(dialog.Picker().Caption(), ::testing::StartsWith("009 User 9 ("));
     EXPECT_EQ(dialog.Chosen(), 9);
+    ExpectWindowUntouched();
 }
 
 TEST_F(SavePresetPresenterTest, TheSelectionOpensOnTheUserBankAndOnlyUserPresetsAreTaken) {
@@ -83,6 +95,8 @@
     ASSERT_EQ(window.selection.Requester(), &dialog.Picker());
     EXPECT_EQ(dialog.Picker().PopupTitle(), "Select Preset");
     EXPECT_TRUE(window.selection.List().UserOnly());
+    EXPECT_EQ(window.selection.List().Rows().size(), 16u);
+    EXPECT_FALSE(window.selection.List().Contains(ItemListModel::KeyOf(kChannelRom, 2)));
     EXPECT_EQ(window.selection.List().Current(), ItemListModel::KeyOf(0, 9));
 
     EXPECT_TRUE(window.selection.ApplyPick(ItemListModel::KeyOf(0, 12)));
@@ -94,10 +108,39 @@
     EXPECT_EQ(dialog.Record().romId, 0);
 
     // Nothing of it went to the window or the module.
-    EXPECT_TRUE(window.edits.empty());
-    EXPECT_TRUE(window.requests.empty());
-    EXPECT_EQ(window.channelPreset.value, 5);
-    EXPECT_EQ(window.channelPreset.romId, kChannelRom);
+    ExpectWindowUntouched();
+}
+
+TEST_F(SavePresetPresenterTest, AWindowThatWouldAnswerOrRefuseThePickIsNotAsked) {
+    window.moduleValues[SavePresetPresenter::kRecordNumber] = 3;
+    window.refuse.insert(SavePresetPresenter::kRecordNumber);
+    SavePresetPresenter dialog("Save Preset", window, 9);
+    dialog.OnShownTimer();
+    EXPECT_EQ(dialog.Chosen(), 9);
+    dialog.Picker().Toggle();
+    EXPECT_TRUE(window.selection.ApplyPick(ItemListModel::KeyOf(0, 12)));
+    EXPECT_EQ(dialog.Chosen(), 12);
+    ExpectWindowUntouched();
+}
+
+TEST_F(SavePresetPresenterTest, TheChannelsRecordStillGoesToTheWindow) {
+    SavePresetPresenter dialog("Save Preset", window, 9);
+    window.moduleValues[MULTIMODE_PRESET] = 7;
+    Parameter channel = window.channelPreset;
+    EXPECT_TRUE(dialog.ParameterRequest(channel));
+    EXPECT_EQ(channel.value, 7);
+    EXPECT_TRUE(dialog.ParameterRequestWithMinMax(channel));
+    EXPECT_EQ(window.requests, std::vector<std::int32_t>(2, MULTIMODE_PRESET));
+
+    // Only the picker keeps to the user bank: the channel may play a ROM preset.
+    const FakeListener::Edit edit{MULTIMODE_PRESET, 7, ""};
+    EXPECT_TRUE(dialog.ParameterEdit(channel));
+    EXPECT_EQ(window.edits, std::vector<FakeListener::Edit>{edit});
+    // The window's refusal comes back through the dialog.
+    window.refuse.insert(MULTIMODE_PRESET);
+    EXPECT_FALSE(dialog.ParameterEdit(channel));
+    EXPECT_EQ(window.refused, std::vector<FakeListener::Edit>{edit});
+    EXPECT_EQ(dialog.Chosen(), 9);
 }
 
 TEST_F(SavePresetPresenterTest, ClosingTheDialogLetsTheSelectionGo) {
@@ -109,12 +152,42 @@
     EXPECT_EQ(window.selection.Requester(), nullptr);
 }
 
+TEST_F(SavePresetPresenterTest, ASecondDialogOpensTheSelectionOnItsOwnProposal) {
+    {
+        SavePresetPresenter first("Save Preset", window, 9);
+        first.Picker().Toggle();
+        EXPECT_TRUE(window.selection.ApplyPick(ItemListModel::KeyOf(0, 12)));
+    }
+    SavePresetPresenter second("Save Preset", window, 4);
+    second.Picker().Toggle();
+    ASSERT_EQ(window.selection.Requester(), &second.Picker());
+    EXPECT_TRUE(window.selection.List().UserOnly());
+    EXPECT_EQ(window.selection.List().Current(), ItemListModel::KeyOf(0, 4));
+}
+
+TEST_F(SavePresetPresenterTest, ClosingTheSelectionWithoutAPickKeepsTheProposal) {
+    SavePresetPresenter dialog("Save Preset", window, 9);
+    dialog.Picker().Toggle();
+    EXPECT_TRUE(window.selection.Close());
+    EXPECT_EQ(window.selection.Requester(), nullptr);
+    EXPECT_FALSE(dialog.Picker().IsOpen());
+    EXPECT_EQ(dialog.Chosen(), 9);
+    // The next press opens it again, the one after lets it go.
+    dialog.Picker().Toggle();
+    EXPECT_EQ(window.selection.Requester(), &dialog.Picker());
+    dialog.Picker().Toggle();
+    EXPECT_EQ(window.selection.Requester(), nullptr);
+}
+
 TEST_F(SavePresetPresenterTest, WithoutAChannelPresetTheRecordIsTheDialogsOwn) {
     window.others.erase(MULTIMODE_PRESET);
     SavePresetPresenter dialog("Save Preset", window, 4);
     EXPECT_EQ(dialog.Record().number, SavePresetPresenter::kRecordNumber);
     EXPECT_EQ(dialog.Record().romId, 0);
     EXPECT_EQ(dialog.Chosen(), 4);
+    dialog.OnShownTimer();
+    EXPECT_THAT(dialog.Picker().Caption(), ::testing::StartsWith("004 User 4 ("));
+    ExpectWindowUntouched();
 }
 
 }  // namespace
